The resisting forces of a CCST come from multiplying its full stiffness by the corner displacements. Moving the whole triangle without deforming it should give no force, but the large products only cancel up to rounding, and the leftover grows with the size of the movement. This blurs any equilibrium check on those forces. GetResist should give exactly zero element force when all three corners move equally, and each element's corner forces should balance. Otherwise the forces stay the same apart from rounding in the last digits, and Build_k must keep giving the same stiffness.

GetResist currently fills a material matrix d with ResistMaterial, calls Build_k with unrotated set to true to get a 6 x 6 matrix, and forms each force as the sum of k[p][q] * ue[q] over six columns. Algebraically that is correct. Numerically it is a poor way to get a force that should often be close to zero, because the physical cancellation happens only at the end, among products that already carry the full material factor.

The cause lies in what the rows of k mean. For an equal movement of all corners, the entries of a row belonging to one direction must add up to zero. Each entry is computed and rounded separately in Build_k, then multiplied by its displacement and rounded again, so the sum usually ends near zero but is not guaranteed to be zero. The residue scales with the stiffness and with the movement, not with the deformation, which is the quantity the force should depend on.

Take the triangle with corners (0, 0), (1, 0) and (0, 1), and let f be the 230769.23 of the class material. The first row of k is 0.675 f, 0.325 f, -0.5 f, -0.175 f, -0.175 f and -0.15 f, which adds up to zero on paper. If every displacement is 1000, the third product alone is about -1.15e8, where neighbouring doubles lie about 1.5e-8 apart. A residue of that order is therefore possible, although the element is not strained at all. The exact digits depend on the coordinates and the compiler, so I do not claim a particular value.

The better route is the one the element is built on: displacements to strains, strains to stresses, stresses to corner forces. The b_i and c_i that Build_k already computes are 2A times the shape function derivatives, and each set adds up to zero round the triangle. The strain therefore depends only on how corners 1 and 2 move relative to corner 0. If I subtract the movement of corner 0 first, equal displacements give differences of exactly zero, and so exactly zero strain, stress and force.

For the same triangle moved by 1000 in both directions, du and dv are 0 for corners 1 and 2, so the three strain sums are 0 and every force added to r is 0. This does not rely on round coordinates. It holds for any finite corner positions with a nonzero area, because the zero arises in the subtraction before any coordinate is multiplied in.

A stretched element has to give the same forces as today. Let corner 1 move by 0.001 in x while everything else stays put. Now, the third column of k gives about -115.385 and -34.615 at corner 0, 115.385 and 0 at corner 1, and 0 and 34.615 at corner 2. Under the strain route, the first strain sum is 0.001, the stresses scaled by 2A are about 230.769, 69.231 and 0, and g.s is 0.5. That gives 115.385 and 0 at corner 1, 0 and 34.615 at corner 2, and the negated sums at corner 0, which are the same six numbers.

I compute the forces at corners 1 and 2 from the stresses and let corner 0 take minus their sum. This follows from the same zero sums of b_i and c_i, and it means the element's own forces balance instead of missing by separate roundings in three places. Once they are added into r next to the forces of neighbouring elements, ordinary accumulation rounding still applies. The guarantee is about what one element contributes, not about the assembled total.

A smaller alternative is to keep Build_k in GetResist and multiply k by the displacements relative to corner 0. That would also give zero for an equal movement. However, the six forces would still come from separately rounded rows, so their balance would not improve, and 36 matrix entries would still be built for a product that needs only three strains and three stresses. Forcing the row sums of k to zero inside Build_k would be worse, since it would change the matrix that goes into assembly.

Both methods need the same b_i, c_i and scale 1 / (4A), so I want that geometry in one place. A small file-local structure filled from the three corner nodes and the triangle's size does this, and Build_k takes its values from it too. The differences keep the same operands in the same order, and the expressions for dB and k keep their form, so Build_k gives the same stiffness as before. Duplicating the sign conventions in GetResist would invite the two to drift apart.

The orientation and degenerate rules move along with the geometry. Today Build_k takes std::fabs of PhysicalSize, so corners may run either way round, and it returns with k still zero when the area is 0. Reversing the corners flips the sign of the b_i and c_i together, and they occur in pairs in both the stiffness and the forces, so the absolute area is right for both. For zero area, GetResist now returns before touching r, which matches the zero force that a zero k gives today.

Some things in GetResist must not move. The material still comes from ResistMaterial, so its constants keep one source. The displacements still arrive in ue with the prescribed value, or 0, standing in for a DOF without a number, and they are used in the directions in which they are read, just as the unrotated stiffness uses them now. Forces are still added only in the first column and only at DOF numbers inside r. Whether a node with a turned condition ought to be treated differently here is a separate question, and I leave that behaviour alone.

One consequence needs a check. Build_k is virtual, and GetResist no longer passes through it, so a class derived from CCST that overrides Build_k would stop influencing its resisting forces. GetResist is documented as using the fixed plane-stress material of the class, so I think such a dependence is unlikely, but the derived classes should be searched for an override before this goes in. The description at the top of the file also says that GetResist uses the stiffness, so that sentence has to change.

The tests should pin down the new guarantee directly: a triangle with uneven coordinates, all x displacements equal and all y displacements equal to large values, and a check that r stays exactly zero. A second case should compare GetResist with the product of the unrotated Build_k matrix and a general displacement vector, within a relative tolerance, because the last digits may differ. Running it for both corner orders covers the absolute area, and a flat triangle should leave r unchanged.

Existing tests already call Build_k both ways, with the material from ResistMaterial and with other matrices, so they cover the shared geometry on the stiffness side. If some test compares resisting forces with a matrix product bit for bit, it would be sensitive to this rewrite. I expect tolerances there, since these are rounded quantities, but that is worth confirming. The cost per element should go down, as no 6 x 6 matrix is filled for the forces, although precision is my reason for doing this, not speed.

@@ -2,8 +2,9 @@
  * Turns the constant-strain triangle into numbers for the solver and the plots. CornerDofs maps
  * the three corners to DOF numbers through the table, and every method below goes through it.
  * Build_k gives the element stiffness; AddElmt adds it to the global matrix turned into the
- * conditions' directions, while GetResist uses it unturned with its own material to add k u to the
- * resisting forces. AddDispl reads the static solution matrix m_pLoadMat, which must be set before
+ * conditions' directions. GetResist adds the same k u, unturned and for its own material, to the
+ * resisting forces, but goes by strains and stresses instead of forming k; both share StrainShape.
+ * AddDispl reads the static solution matrix m_pLoadMat, which must be set before
  * it runs, into element results or node values. Any corner without a DOF number is read from its
  * node's first condition or as 0.
  */
@@ -46,6 +47,61 @@
     return m.GetVector()[static_cast<long long>(dof) * m.GetColumns()];
 }
 
+// The geometry of a triangle as its strains need it. b_i = y_j - y_k and c_i = x_k - x_j, taken
+// round the corners 0, 1, 2, are 2A times the derivatives of the shape functions. Each B carries
+// 1 / (2A) and the integral over the area gives A, so their product is s = 1 / (4A), for unit
+// thickness.
+struct StrainShape {
+    double b[3];
+    double c[3];
+    double s;
+};
+
+// Fills g from the corners n and the triangle's size. The corners may run either way round: the
+// area itself counts. false for a degenerate triangle, which has no stiffness rather than infinite
+// one.
+bool MakeStrainShape(const CSNode* const n[3], double size, StrainShape& g)
+{
+    const double area = std::fabs(size);
+    if (area == 0.0)
+        return false;
+    for (int i = 0; i < 3; ++i) {
+        const CSNode* nj = n[(i + 1) % 3];
+        const CSNode* nk = n[(i + 2) % 3];
+        g.b[i] = nj->y - nk->y;
+        g.c[i] = nk->x - nj->x;
+    }
+    g.s = 1.0 / (4.0 * area);
+    return true;
+}
+
+// 2A times the strains (xx, yy, xy) for the displacements ue, x and y of each corner. The b_i add
+// up to 0 and so do the c_i, so only movement relative to corner 0 strains the triangle. Taking
+// the differences first makes an equal movement of all corners exactly strain-free.
+void UnscaledStrain(const StrainShape& g, const double ue[6], double e[3])
+{
+    e[0] = e[1] = e[2] = 0.0;
+    for (int i = 1; i < 3; ++i) {
+        const double du = ue[2 * i] - ue[0];
+        const double dv = ue[2 * i + 1] - ue[1];
+        e[0] += g.b[i] * du;
+        e[1] += g.c[i] * dv;
+        e[2] += g.c[i] * du + g.b[i] * dv;
+    }
+}
+
+// The corner forces f, in the order of ue, for the stresses t that belong to UnscaledStrain.
+// Corner 0 takes what balances the other two.
+void BalancedForces(const StrainShape& g, const double t[3], double f[6])
+{
+    for (int i = 1; i < 3; ++i) {
+        f[2 * i] = g.s * (g.b[i] * t[0] + g.c[i] * t[2]);
+        f[2 * i + 1] = g.s * (g.c[i] * t[1] + g.b[i] * t[2]);
+    }
+    f[0] = -(f[2] + f[4]);
+    f[1] = -(f[3] + f[5]);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ stiffness
@@ -89,17 +145,10 @@
     if (GetCount() < 3 || d.GetRows() < 3 || d.GetColumns() < 3)
         return;
     const CSNode* n[3] = {GetNode(0), GetNode(1), GetNode(2)};
-    // These are 2A times the derivatives of the shape functions: b_i = y_j - y_k and c_i = x_k -
-    // x_j, taken round the corners 0, 1, 2. Each B carries 1 / (2A) and the integral over the area
-    // gives A, so their product is the s = 1 / (4A) below, for unit thickness.
-    const double b[3] = {n[1]->y - n[2]->y, n[2]->y - n[0]->y, n[0]->y - n[1]->y};
-    const double c[3] = {n[2]->x - n[1]->x, n[0]->x - n[2]->x, n[1]->x - n[0]->x};
-    // The corners may run either way round: the stiffness needs the area
-    // itself. A degenerate triangle has no stiffness rather than infinite one.
-    const double area = std::fabs(PhysicalSize());
-    if (area == 0.0)
-        return;
-    const double s = 1.0 / (4.0 * area);
+    // A degenerate triangle leaves k zero.
+    StrainShape g;
+    if (!MakeStrainShape(n, PhysicalSize(), g))
+        return;
     double D[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
@@ -111,12 +160,12 @@
             // d Bj, Bj = ((bj, 0), (0, cj), (cj, bj)).
             double dB[3][2];
             for (int r = 0; r < 3; ++r) {
-                dB[r][0] = D[r][0] * b[j] + D[r][2] * c[j];
-                dB[r][1] = D[r][1] * c[j] + D[r][2] * b[j];
+                dB[r][0] = D[r][0] * g.b[j] + D[r][2] * g.c[j];
+                dB[r][1] = D[r][1] * g.c[j] + D[r][2] * g.b[j];
             }
             for (int q = 0; q < 2; ++q) {
-                k[2 * i][2 * j + q] = s * (b[i] * dB[0][q] + c[i] * dB[2][q]);
-                k[2 * i + 1][2 * j + q] = s * (c[i] * dB[1][q] + b[i] * dB[2][q]);
+                k[2 * i][2 * j + q] = g.s * (g.b[i] * dB[0][q] + g.c[i] * dB[2][q]);
+                k[2 * i + 1][2 * j + q] = g.s * (g.c[i] * dB[1][q] + g.b[i] * dB[2][q]);
             }
         }
     }
@@ -245,12 +294,14 @@
 {
     if (GetCount() < 3)
         return;
+    // A degenerate triangle has no stiffness, so it resists nothing.
+    const CSNode* n[3] = {GetNode(0), GetNode(1), GetNode(2)};
+    StrainShape g;
+    if (!MakeStrainShape(n, PhysicalSize(), g))
+        return;
     // d is refilled by ResistMaterial, so the material used is always the class's fixed one.
-    static thread_local CMatrix k;
     static thread_local CMatrix d;
     ResistMaterial(d);
-    // The unrotated stiffness acts on the DOF values as they are read into ue.
-    Build_k(k, d, true);
     LONG list[6];
     CornerDofs(dofs, list);
     double ue[6];
@@ -261,6 +312,13 @@
             // prescribed value, or 0 for a support or when there is no condition.
             ue[2 * i + q] = dof >= 0 ? At(u, dof) : ConditionValue(GetNode(i)->GetBC(0), q + 1);
         }
+    // Strains, stresses, corner forces: k u without k. The DOF values act as they are read into
+    // ue, not turned by any condition. The 2A in e and t is made up for by g.s.
+    double e[3], t[3], f[6];
+    UnscaledStrain(g, ue, e);
+    for (int i = 0; i < 3; ++i)
+        t[i] = d[i][0] * e[0] + d[i][1] * e[1] + d[i][2] * e[2];
+    BalancedForces(g, t, f);
     const int cols = r.GetColumns();
     for (int p = 0; p < 6; ++p) {
         const LONG dof = list[p];
@@ -268,10 +326,7 @@
         // without a number still act through ue.
         if (dof < 0 || dof >= r.GetRows() || cols < 1)
             continue;
-        double sum = 0.0;
-        for (int q = 0; q < 6; ++q)
-            sum += k[p][q] * ue[q];
-        r.GetVector()[static_cast<long long>(dof) * cols] += sum;
+        r.GetVector()[static_cast<long long>(dof) * cols] += f[p];
     }
 }
 
